Reading a class list fails with CannotRead when the input descriptor is in non-blocking mode and the next bytes have not arrived yet, for example on a pipe whose writer is slower than the reader. Nothing is wrong with the input there. The reader should wait for the bytes, as it does on a blocking descriptor, and go on. Where the system cannot wait on the descriptor, it should still fail.

ReadSome calls read() in a loop, and the single errno it tolerates is EINTR. Every other error becomes a CannotRead failure with that errno. On a descriptor with O_NONBLOCK set, read() returns -1 with EAGAIN when the other end is open but has written nothing yet. That is not a fault of the input, yet ReadSome treats it like one. The user may not have chosen this mode either: O_NONBLOCK belongs to the open file description, so another process that shares the same standard input can set it.

The cure belongs in ReadSome, because its contract is to deliver bytes or 0 at the end of the file. A caller then need not know about a third state, "nothing yet". Clearing O_NONBLOCK with fcntl() would also work, but it would change the mode for every process that shares the description, and the header says that the caller keeps the descriptor. Retrying read() without waiting would burn a processor for as long as the writer is slow. So I wait with poll() for POLLIN and then return to the same loop. The timeout is -1, since a blocking read() has no time limit either.

Take a pipe in non-blocking mode whose writer sends the 10 bytes "Name,Mark\n" a second after the first read(). Today that read() gives -1 with EAGAIN, and ReadSome returns CannotRead with error EAGAIN. With the wait, poll() returns once the bytes arrive, the next read() gives 10, and ReadSome returns 10. If the writer closes the pipe without sending anything, poll() returns because of the hangup, read() gives 0, and ReadSome returns 0 for the end of the file.

A signal can interrupt poll(), so EINTR there starts the wait again, just as it repeats read(). If another process takes the bytes between poll() and read(), read() gives EAGAIN once more and the loop waits again. Some systems answer POLLNVAL for a descriptor that poll() does not support. poll() would then return at once each time, and the loop would spin, so in that case I return the same CannotRead with EAGAIN as today. A pending error on the descriptor needs no branch of its own, because the following read() should report it. I compare with EAGAIN alone: EWOULDBLOCK has the same value on Linux and the other common systems, and naming both tends to draw a compiler warning about equal operands.

A test should set O_NONBLOCK on the read end of a pipe, write the text from a second thread after a pause, and expect the same rows as from a blocking pipe. It should also pause in the middle of a row, and once before closing the pipe with nothing more to send. A descriptor open only for writing should still give CannotRead with EBADF, since that error never reaches the wait.

@@ -3,6 +3,7 @@
 #include "classlist/csv/text_encoding.h"
 #include "classlist/mapped_input.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +43,29 @@
     return Failure::Of(Failure::Kind::CannotRead).withError(error);
 }
 
-// Up to `size` bytes into `into`; 0 at the end of the file.
+// Waits until a descriptor in non-blocking mode has bytes to give, its end
+// or an error: the read that follows tells which. The mode is left as it
+// is, since other programs may share the descriptor.
+std::optional<Failure> WaitToRead(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return ReadFailure(errno);
+    // One that the system cannot wait on would be asked again without end.
+    if ((waited.revents & POLLNVAL) != 0) return ReadFailure(EAGAIN);
+    return std::nullopt;
+}
+
+// Up to `size` bytes into `into`; 0 at the end of the file. Where none are
+// there yet, it waits for them, whether or not the descriptor blocks.
 std::expected<std::size_t, Failure> ReadSome(int fd, char* into, std::size_t size) {
     for (;;) {
         const ssize_t got = ::read(fd, into, size);
         if (got >= 0) return std::size_t(got);
-        if (errno != EINTR) return std::unexpected(ReadFailure(errno));
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return std::unexpected(ReadFailure(errno));
+        if (auto failed = WaitToRead(fd)) return std::unexpected(std::move(*failed));
     }
 }
 
